Release notes taken from a feed's description still carry HTML that a user should not have to read. Character references stay as written, so a note shows "caf&eacute;" or "Don&#146;t". The contents of style and script blocks count as text, and a comment that contains a ">" leaves its tail behind. The notes should read as plain text: common named references and numeric ones turned into their characters, and comments, style blocks and script blocks gone. Anything not recognised should stay as written. A description that then has no text should count as having none.

The notes of an item come from its description, which reaches stripHTML as HTML source once the XML reader has undone the XML escaping. Today stripHTML replaces whatever matches `<[^>]+>` with a space, joins the white space and trims the result. Its own comment says that entities are not decoded. The header calls the result "the description as plain text", but the present result only has its tags removed.

References are the most frequent problem. A feed that escapes its HTML writes "&amp;eacute;" in the XML, the reader turns that into "&eacute;", and nothing after that point resolves it. Take a description that arrives as `<p>Don&#146;t lose caf&eacute; &amp; notes</p>`. The present lines give "Don&#146;t lose caf&eacute; &amp; notes". It should read "Don’t lose café & notes".

The second problem is text that no browser would show. The tag pattern removes `<style>` and `</style>` but keeps what stands between them, so `<style>p{margin:0}</style>Fixed` becomes "p{margin:0} Fixed". Comments suffer because the pattern stops at the first ">". `<!-- a > b -->Fixed` loses only "<!-- a >" and reads "b -->Fixed". With the new lines both inputs give "Fixed".

I could add more replace calls next to the existing one: one pattern for comments, one for the two blocks and one per reference. The order of such calls is delicate. If "&lt;" is decoded before the tags are removed, text that was meant literally turns into a tag and disappears. If "&amp;" is decoded before the other names, "&amp;lt;" is decoded twice and ends up as "<". A single walk over the source avoids both mistakes, because a decoded character goes straight to the output and is not examined again.

That walk is withoutMarkup. At a "<" it asks markupEnd where the markup ends, writes one space and continues after it. At a "&" it tries to read a reference. Any other character is copied. The joining of white space stays as it is and runs afterwards, which suits the decoding: "&nbsp;" becomes U+00A0, and the white space pattern already has the Unicode option that lets `\s` match it. A numeric reference to a line feed is joined in the same way.

Plain tags have to behave as before. The old pattern needs at least one character between "<" and ">", so "<>" stays as text, and so does a "<" with no ">" after it. markupEnd keeps both rules by returning its start position when the next ">" is absent or follows immediately. A tag still becomes a space and not nothing, so "a<br>b\t\n c" still gives "a b c". A source of only " <p> </p>\n" still gives no notes.

For a comment I look for "-->" from two characters after the "<". This way "<!-->" closes itself, as HTML treats it, and does not swallow text up to some later comment. A comment that is not closed falls back to the plain tag rule, so it is handled as it is today. The same holds for a style or script block without its closing tag: only the opening tag goes, and the text after it survives. I prefer to keep some stray text over dropping the rest of the notes because of one missing tag.

The block names are compared without regard to case, and the name must end the tag or be followed by white space. `<STYLE type="text/css">` is therefore a block, while a tag whose name merely begins with "style" is an ordinary tag. `<style/>` counts as an ordinary tag too, so it cannot take the text after it along.

For named references I want a fixed table and not the complete HTML list, which has over two thousand names. The Latin-1 names have consecutive code points from U+00A0 to U+00FF, so an array of names in that order is enough, and a static_assert on its length catches a dropped entry. A second table holds the markup characters, typographic quotes, dashes, arrows and similar signs. Case counts, because "Eacute" and "eacute" are different letters. An unknown name stays as written, so a gap in the table costs no text.

I require the closing semicolon, although browsers accept some names without one. Release notes often contain web addresses with query strings, and in "x=1&copy=2" the looser rule would put a copyright sign into the address. The search for the semicolon goes no further than a short reference needs, so an ampersand in ordinary prose does not pair up with a semicolon much later in the sentence.

Numeric references need more care with their values. The digits are read by hand, since Qt's integer conversions tolerate surrounding white space, as the comment on signedDecimal already notes for toLongLong. The value is checked against the largest code point after each digit, so it cannot overflow. Surrogates, zero and control characters other than white space are refused and stay as written. Numbers 128 to 159 are C1 controls in Unicode, but feeds written with older tools mean Windows-1252 by them, and HTML maps them that way. "&#146;" therefore becomes U+2019.

Two results change as a consequence. A description consisting only of "&nbsp;", or only of a style block with rules in it or a comment that contains a ">", used to leave some text and so filled c.notes. Now stripHTML returns none for it, and a later description or the release-notes link can serve, as the branch in endElement already intends for a description made only of tags. The comment there has to mention the wider case. Also, the length limit now applies to the decoded text, so "&eacute;" counts as one character towards it and not as eight.

One matter remains to be checked outside these lines. The notes can now contain a literal "<b>" where the source had "&lt;b&gt;". That is the correct plain text, but whatever displays it has to treat it as plain text and must not strip it again. The header describes the field as plain text, so callers probably do so already. No signature changes, and the choice of the best item does not use the notes.

A test should pin the three inputs above with their results, and then the limits. "&amp;lt;" gives "&lt;", which shows that decoding happens once. "&bogus;", "&#xD800;" and "&copy=2" stay as they are, while "&#x1F600;" gives a character outside the basic plane. "a&nbsp;&nbsp;b" gives "a b", and "&nbsp;" alone gives none. An unclosed `<style>` keeps the text after it, and "<>" survives. At the level of the whole parser, an item whose description is only an escaped style block and which also has a release-notes link should report the link.

@@ -4,6 +4,9 @@
  * text, which is set only while a child element's text is being gathered. The end of an item moves
  * the gathered fields to m_items, and bestItem then filters and compares that list. Nothing clears
  * m_items, so a second parse on the same object appends to the first one's items.
+ *
+ * A description is HTML source by the time its element ends. stripHTML makes plain text of it, with
+ * withoutMarkup doing the reading: tags, comments, styles and scripts go, references are decoded.
  */
 #include "updates/AppcastParser.h"
 
@@ -14,9 +17,56 @@
 #include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
 
+#include <iterator>
+
 namespace qv {
 
 namespace {
+
+struct NamedCharacter {
+    const char* name;
+    char16_t character;
+};
+
+// The HTML names outside Latin-1 that release notes are likely to use, the markup characters first.
+constexpr NamedCharacter namedCharacters[] = {
+    { "amp", 0x0026 }, { "lt", 0x003C }, { "gt", 0x003E }, { "quot", 0x0022 }, { "apos", 0x0027 },
+    { "OElig", 0x0152 }, { "oelig", 0x0153 }, { "Scaron", 0x0160 }, { "scaron", 0x0161 }, { "Yuml", 0x0178 },
+    { "ensp", 0x2002 }, { "emsp", 0x2003 }, { "thinsp", 0x2009 }, { "zwnj", 0x200C }, { "zwj", 0x200D },
+    { "ndash", 0x2013 }, { "mdash", 0x2014 }, { "lsquo", 0x2018 }, { "rsquo", 0x2019 }, { "sbquo", 0x201A },
+    { "ldquo", 0x201C }, { "rdquo", 0x201D }, { "bdquo", 0x201E }, { "dagger", 0x2020 }, { "Dagger", 0x2021 },
+    { "bull", 0x2022 }, { "hellip", 0x2026 }, { "permil", 0x2030 }, { "lsaquo", 0x2039 }, { "rsaquo", 0x203A },
+    { "euro", 0x20AC }, { "trade", 0x2122 }, { "larr", 0x2190 }, { "uarr", 0x2191 }, { "rarr", 0x2192 },
+    { "darr", 0x2193 }, { "harr", 0x2194 }, { "minus", 0x2212 }, { "infin", 0x221E }, { "ne", 0x2260 },
+    { "le", 0x2264 }, { "ge", 0x2265 },
+};
+
+// The HTML names of U+00A0 to U+00FF, in the order of their code points.
+constexpr const char* latin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(latin1Names) == 96);
+
+// What HTML makes of the numbers 128 to 159: the Windows-1252 characters, 0 where that code page has none.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+static_assert(std::size(windows1252) == 32);
+
+// Longest reference read, in code units between the "&" and the ";": room for some leading zeros.
+constexpr qsizetype maxReferenceLength = 12;
 
 // "sparkle:shortVersionString" becomes "shortversionstring"; a name without a colon is only
 // lower-cased.
@@ -25,6 +75,19 @@
     QString name = qualified.toString().toLower();
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
     return colon < 0 ? name : name.mid(colon + 1);
+}
+
+// The character an HTML name stands for, or 0 for a name the tables lack. Letter case counts:
+// "Eacute" and "eacute" are two letters.
+char32_t namedCharacter(QStringView name)
+{
+    for (const NamedCharacter& entry : namedCharacters)
+        if (name == QLatin1String(entry.name))
+            return entry.character;
+    for (size_t i = 0; i < std::size(latin1Names); ++i)
+        if (name == QLatin1String(latin1Names[i]))
+            return static_cast<char32_t>(0xA0 + i);
+    return 0;
 }
 
 // The value of the first of the keys that is present; an empty value there ends the search.
@@ -40,6 +103,34 @@
         return *it;
     }
     return std::nullopt;
+}
+
+// The character of a numeric reference, given what follows its "#": "233" and "xE9" both give U+00E9.
+// 0 when that is no number or names no character fit for text: a surrogate, a control character other
+// than white space, or a value past the last code point.
+char32_t numericCharacter(QStringView digits)
+{
+    const bool hex = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    if (hex)
+        digits = digits.mid(1);
+    char32_t value = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.toLower().unicode();
+        if (unit >= u'0' && unit <= u'9')
+            value = value * (hex ? 16 : 10) + (unit - u'0');
+        else if (hex && unit >= u'a' && unit <= u'f')
+            value = value * 16 + (unit - u'a' + 10);
+        else
+            return 0;
+        // Tested at every digit, so the value never comes near an overflow.
+        if (value > QChar::LastValidCodePoint)
+            return 0;
+    }
+    if (value >= 0x80 && value <= 0x9F)
+        return windows1252[value - 0x80];
+    if (QChar::isSurrogate(value) || (QChar::category(value) == QChar::Other_Control && !QChar::isSpace(value)))
+        return 0;
+    return value;
 }
 
 // Stricter than toLongLong alone, which tolerates white space around the number. "+12" gives 12
@@ -63,6 +154,66 @@
 bool blank(const std::optional<QString>& text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// The position after the markup that begins with the "<" at start, or start itself when that "<" is
+// plain text: no ">" follows it, or one follows at once. A comment, a style and a script count up to
+// their own end; one that is never closed loses only its opening tag.
+qsizetype markupEnd(const QString& html, qsizetype start)
+{
+    if (QStringView(html).mid(start).startsWith(QLatin1String("<!--"))) {
+        // Searched from the opening dashes on, since "<!-->" is a complete, empty comment.
+        const qsizetype close = html.indexOf(QLatin1String("-->"), start + 2);
+        if (close >= 0)
+            return close + 3;
+    }
+    const qsizetype open = html.indexOf(QLatin1Char('>'), start + 1);
+    if (open <= start + 1)
+        return start;
+    const QStringView tag = QStringView(html).mid(start + 1, open - start - 1);
+    for (const QLatin1String closer : { QLatin1String("</style"), QLatin1String("</script") }) {
+        const QLatin1String name = closer.mid(2);
+        if (!tag.startsWith(name, Qt::CaseInsensitive) || (tag.size() > name.size() && !tag[name.size()].isSpace()))
+            continue;
+        const qsizetype close = html.indexOf(closer, open + 1, Qt::CaseInsensitive);
+        const qsizetype end = close < 0 ? -1 : html.indexOf(QLatin1Char('>'), close);
+        if (end >= 0)
+            return end + 1;
+    }
+    return open + 1;
+}
+
+// One pass over the source: each piece of markup gives a space and each known reference its character.
+// What a reference gives is not read again, so "&lt;b&gt;" stays visible as "<b>" and "&amp;lt;" gives
+// "&lt;". A reference needs its ";", which keeps the "&copy=2" of a web address as it is.
+QString withoutMarkup(const QString& html)
+{
+    QString out;
+    out.reserve(html.size());
+    qsizetype i = 0;
+    while (i < html.size()) {
+        if (html[i] == QLatin1Char('<')) {
+            if (const qsizetype end = markupEnd(html, i); end > i) {
+                out += QLatin1Char(' ');
+                i = end;
+                continue;
+            }
+        } else if (html[i] == QLatin1Char('&')) {
+            const QStringView ahead = QStringView(html).mid(i + 1, maxReferenceLength + 1);
+            const qsizetype length = ahead.indexOf(QLatin1Char(';'));
+            char32_t character = 0;
+            if (length > 0)
+                character = ahead[0] == QLatin1Char('#') ? numericCharacter(ahead.mid(1, length - 1))
+                                                         : namedCharacter(ahead.left(length));
+            if (character != 0) {
+                out += QString::fromUcs4(&character, 1);
+                i += length + 2;
+                continue;
+            }
+        }
+        out += html[i++];
+    }
+    return out;
 }
 
 } // namespace
@@ -175,9 +326,9 @@
     } else if (name == QLatin1String("minimumsystemversion")) {
         c.minSystem = t;
     } else if (name == QLatin1String("description")) {
-        // The first description that leaves text after stripping wins. One made only of tags
-        // leaves the notes unset, so a later description or the release-notes link can still
-        // serve.
+        // The first description that leaves text after stripping wins. One made only of markup
+        // and white space, "&nbsp;" included, leaves the notes unset, so a later description or
+        // the release-notes link can still serve.
         if (!t.isEmpty() && !c.notes)
             c.notes = stripHTML(t);
     } else if (name == QLatin1String("releasenoteslink")) {
@@ -187,16 +338,14 @@
     c.text.reset();
 }
 
-// Tags become spaces rather than nothing, so "a<br>b" reads "a b" and not "ab"; joining the white
-// space afterwards removes the surplus. Entities are not decoded here, and a "<" with no ">" after
-// it stays.
+// Markup becomes spaces rather than nothing, so "a<br>b" reads "a b" and not "ab"; joining the white
+// space afterwards removes the surplus, and with it the white space that references stood for. A "<"
+// with no ">" after it stays, as does a reference that is not known.
 std::optional<QString> AppcastParser::stripHTML(const QString& text)
 {
-    static const QRegularExpression tags(QStringLiteral("<[^>]+>"));
     // The Unicode option makes \s match the no-break space and its kin as well.
     static const QRegularExpression spaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    QString out = text;
-    out.replace(tags, QStringLiteral(" "));
+    QString out = withoutMarkup(text);
     out.replace(spaces, QStringLiteral(" "));
     out = out.trimmed();
     if (out.isEmpty())
